When a delete breaks a foreign key, the constraint we name is picked from the direct children of the table, whatever their ON DELETE rule says. A child declared ON DELETE CASCADE or SET NULL does not refuse the delete, yet it can be named as the culprit, or it can leave the error without a name when another child is the real cause. If the delete cascades and a table further down refuses it, that table's constraint should be named. Children that merely cascade or set null should no longer count. The result stays empty unless exactly one foreign key qualifies.

The parent branch of `foreignKeyName` queries `sqlite_master` for the tables that have a foreign key to the table being deleted from. It then goes through the constraints of each such child and keeps every one of kind 'R' whose `references` matches. The function returns a name only when `names` holds exactly one entry, so the quality of the answer depends on which candidates get in.

Today the ON DELETE rule plays no part in that. `ConstraintInfo` gets its `references` from the token after REFERENCES, and whatever follows in the definition is not read. A key declared ON DELETE CASCADE is therefore as good a candidate as one with no rule, although the first removes the child rows and the second makes the statement fail.

Take `HR.DEPT`, with a child `HR.EMP` whose `FK_EMP_DEPT` is ON DELETE CASCADE, and `HR.BADGE`, whose `FK_BADGE_EMP` references `HR.EMP` without a rule. Deleting a department that has an employee with a badge fails because of the badge. The present query for `HR.DEPT` finds only `HR.EMP`, so `names` is just `HR.FK_EMP_DEPT` and that is returned. The user is sent to a constraint that did its job, while the one that refused goes unmentioned.

The second weakness is a missing name. Suppose `HR.DEPT` has the cascading `HR.EMP`, this time with no children of its own, and also `HR.PROJECT` with a plain `FK_PROJECT_DEPT`. Both keys are collected, the size is 2 and the result is empty. Yet only `HR.FK_PROJECT_DEPT` can refuse the delete, so the definitions already hold enough to answer.

So I need two things: the delete rule of each foreign key, and a walk that follows cascades down to the tables they reach. With the rule known, a refusing key becomes a candidate, a cascading one adds its child to the tables still to examine, and a SET NULL one does neither.

For the rule I considered the `on_delete` column of `pragma_foreign_key_list`, since the query already uses that function. It gives no constraint name, though, so I would have to pair its rows with the parsed constraints by column list. The parser already stands on the REFERENCES token of the named constraint, and the rule follows in the same element, so reading it there keeps name and rule together.

`ConstraintInfo` is declared in the header, and only this file needs the rule. I therefore derive `StoredConstraint` from it in the anonymous namespace, with an `OnDelete` member, and let the parsing function return that type under the name `storedConstraints`. `tableConstraints` stays as the public function and hands back the base part of each entry, in the same order, so anything that calls it gets the same fields as before.

A column element can carry several constraints, so the search for the rule must not run into the next one. In `A INTEGER CONSTRAINT F1 REFERENCES P CONSTRAINT F2 REFERENCES Q ON DELETE CASCADE`, the rule belongs to `F2` alone. `deleteAction` stops at the next CONSTRAINT word, which leaves `F1` as `Refuse`. It also steps past an ON UPDATE clause, because it looks for ON followed directly by DELETE.

Everything other than CASCADE and SET NULL counts as `Refuse`. That covers an absent rule, NO ACTION and RESTRICT. It covers SET DEFAULT as well, because the default value may have no parent row, and then that same key is the one that fails. Treating an unfamiliar rule as able to refuse is also the cautious choice, since it keeps today's behaviour for it.

The walk starts with `parents` holding the table in upper case and goes through the list by index while it grows. I copy the current entry, because `push_back` may move the strings. A child is appended only when it is not listed yet, so a table that cascades to itself, or two tables that cascade to each other, cannot keep the loop going. Each table is examined once as a parent, and a foreign key has one parent, so no key is counted twice.

The query moves into `childTables`, which finalizes its statement before returning. That keeps the present order, where the child names are gathered before any definition is read on the same connection. The `AlteringTable` guard stays in the parent branch and covers the whole walk, because the pragma function prepares statements of its own while the query is stepping.

With the new lines, the first example starts from `HR.DEPT`, finds `FK_EMP_DEPT` as `Cascade` and adds `HR.EMP`. The next round finds `FK_BADGE_EMP` as `Refuse`, so `HR.FK_BADGE_EMP` is returned. In the second example `HR.EMP` is followed and yields nothing, `HR.PROJECT` contributes the single candidate, and `HR.FK_PROJECT_DEPT` is returned where the result is empty today.

Some results become empty. If the children only cascade or set null and nothing below refuses, there is no candidate, whereas one such child is named today. The header describes the parent case as a delete, and in a delete such a key is not what failed, so no name is better than a wrong one. If two keys along the cascade can refuse, the answer is also empty, in line with the existing rule of one alone. A single direct child with a plain key gives the same name as before, because its own children are not followed. The caller in `Database.cpp` takes the returned string, and it probably has a form of the message for an empty one already, since several children can produce that today.

Tests should pin down the badge and project cases by the constraint in the error text. A SET NULL child beside a plain one should give the plain one's name, and a pair of tables that cascade to each other should end with the name of a third table that refuses. A column with two inline foreign keys, only the second cascading, checks that the rule is not read across the CONSTRAINT word. A delete with two refusing children should still give no name, and an insert that breaks a foreign key should be named as it is now, because the branch for the child is untouched.

@@ -44,14 +44,50 @@
     return t.kind == TokKind::QuotedIdent ? upperAscii(t.text) : t.text;
 }
 
-} // namespace
+// What a delete of the parent's row does to the child's rows. Refuse stands for every rule under
+// which the delete can fail: none, NO ACTION, RESTRICT, and SET DEFAULT, whose default value may
+// have no parent row.
+enum class OnDelete { Refuse, Cascade, SetNull };
+
+struct StoredConstraint : ConstraintInfo {
+    OnDelete onDelete = OnDelete::Refuse; // read for kind R only
+};
+
+// The ON DELETE rule of the foreign key whose REFERENCES stands at i. The search ends at the next
+// CONSTRAINT, as a column may carry another foreign key with a rule of its own.
+OnDelete deleteAction(const std::vector<Token>& t, size_t i, size_t e) {
+    for (; i + 2 < e && !t[i].is("CONSTRAINT"); ++i) {
+        if (!t[i].is("ON") || !t[i + 1].is("DELETE")) continue;
+        if (t[i + 2].is("CASCADE")) return OnDelete::Cascade;
+        if (t[i + 2].is("SET") && i + 3 < e && t[i + 3].is("NULL")) return OnDelete::SetNull;
+        break;
+    }
+    return OnDelete::Refuse;
+}
+
+// The stored tables with a foreign key to `parent`. The query is finalized before the names are
+// returned, so the caller can prepare statements of its own on the same connection.
+std::vector<std::string> childTables(sqlite3* db, const std::string& parent) {
+    std::vector<std::string> children;
+    sqlite3_stmt* s = nullptr;
+    const char* q =
+        "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
+        "(SELECT 1 FROM pragma_foreign_key_list(m.name) f WHERE upper(f.\"table\") = upper(?1))";
+    if (sqlite3_prepare_v2(db, q, -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, parent.c_str(), static_cast<int>(parent.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            children.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    return children;
+}
 
 // Works on the token list of the stored text in two passes: first cut the table body into
 // elements, then search each element for CONSTRAINT followed by a name. Constraints without a name
 // are left out. Text that cannot be tokenized gives an empty list, because this runs while another
 // error is being reported.
-std::vector<ConstraintInfo> tableConstraints(sqlite3* db, const std::string& table) {
-    std::vector<ConstraintInfo> out;
+std::vector<StoredConstraint> storedConstraints(sqlite3* db, const std::string& table) {
+    std::vector<StoredConstraint> out;
     std::string sql = storedSql(db, table);
     if (sql.empty()) return out;
     std::vector<Token> t;
@@ -100,7 +136,7 @@
         // of the kinds handled, and C is recorded with the column A.
         for (size_t i = tableLevel ? b : b + 1; i < e; ++i) {
             if (!t[i].is("CONSTRAINT") || i + 2 >= e || !named(t[i + 1])) continue;
-            ConstraintInfo c;
+            StoredConstraint c;
             c.name = t[i + 1].text;
             size_t k = i + 2;
             if (t[k].is("PRIMARY") || t[k].is("UNIQUE")) {
@@ -126,10 +162,20 @@
                 while (k < e && !t[k].is("REFERENCES"))
                     ++k;
                 if (k + 1 < e && named(t[k + 1])) c.references = t[k + 1].text;
+                c.onDelete = deleteAction(t, k, e);
             }
             out.push_back(std::move(c));
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<ConstraintInfo> tableConstraints(sqlite3* db, const std::string& table) {
+    std::vector<ConstraintInfo> out;
+    for (auto& c : storedConstraints(db, table))
+        out.push_back(std::move(c)); // the delete rule stays behind; only this file needs it
     return out;
 }
 
@@ -215,23 +261,24 @@
             if (c.kind == 'R') names.push_back(qualifiedConstraint(table, c.name));
     } else {
         AlteringTable own; // the pragma function prepares statements of its own while stepping
-        sqlite3_stmt* s = nullptr;
-        const char* q =
-            "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
-            "(SELECT 1 FROM pragma_foreign_key_list(m.name) f WHERE upper(f.\"table\") = upper(?1))";
-        // The child names are collected and the query is finalized before tableConstraints
-        // prepares statements of its own on the same connection.
-        std::vector<std::string> children;
-        if (sqlite3_prepare_v2(db, q, -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                children.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        }
-        sqlite3_finalize(s);
-        for (auto& child : children)
-            for (auto& c : tableConstraints(db, child))
-                if (c.kind == 'R' && upperAscii(c.references) == upperAscii(table))
-                    names.push_back(qualifiedConstraint(child, c.name));
+        // The tables whose rows the delete takes, in upper case: the one it names, then each child
+        // a cascade reaches. A table already listed is not added again, so cascades that form a
+        // cycle come to an end.
+        std::vector<std::string> parents = {upperAscii(table)};
+        for (size_t p = 0; p < parents.size(); ++p) {
+            const std::string parent = parents[p]; // a copy, as the list grows inside the loop
+            for (auto& child : childTables(db, parent))
+                for (auto& c : storedConstraints(db, child)) {
+                    if (c.kind != 'R' || upperAscii(c.references) != parent) continue;
+                    if (c.onDelete == OnDelete::Refuse) {
+                        names.push_back(qualifiedConstraint(child, c.name));
+                    } else if (c.onDelete == OnDelete::Cascade) {
+                        std::string next = upperAscii(child);
+                        if (std::find(parents.begin(), parents.end(), next) == parents.end())
+                            parents.push_back(std::move(next));
+                    }
+                }
+        }
     }
     return names.size() == 1 ? names[0] : std::string();
 }
